Stretches of a reference with soft gaps, masking letters or IUPAC codes other than A, C, G, T and N lose most of the benefit of the SSE2 scans. In the line counter, one such byte sends up to 8128 bytes through a byte-by-byte walk, and the unreadable-base check and the masking fall back to table look-ups. Long masked runs are where this costs most. These bases should be scanned in vectors too, with the results unchanged for lines that keep their layout. For lines that break it, the N count and the unreadable flag should match the portable route.

The vector scans are built around the bytes a reference usually holds. In countNAndLineEnds, the `plain` lanes record whether a batch contains anything besides A, C, G, T, N in either case or a line-end byte. A single other byte makes the test on `plain` fail, and countUnknownBases then walks the whole batch again. A batch has at most 127 rounds of 64 bytes, so one 'X' or one 'R' can cost a byte-by-byte walk of 8128 bytes.

The comment above that function justifies this by saying that a reference holds few such bytes, or long runs of them. The first half is a good argument for the fallback, but the second half argues against it. A region masked with 'X' or filled with '-' makes every batch in it fail the test, so the slow walk becomes the normal path there, after the vector pass has already been paid for.

The other two scans have a milder form of the same weakness. basescan_firstUnreadable and basescan_maskUnknown accept A, C, G, T, N and 'X' through commonCodes, and hand any other vector to the scalar function. A run of '-' or a stretch rich in 'R' and 'Y' therefore goes through the look-up table 16 bytes at a time, although nothing in it is unreadable.

The table's rule is simple enough to express with comparisons. A byte is readable when it lies from '!' to '~' and is not a digit. Among readable bytes, the codes are the letters except E, F, I, J, L, O, P, Q, X and Z. Ten letters are excluded, which leaves the sixteen in the table's string. In lower case, the excluded letters form the ranges e-f, i-j and o-q, plus 'l', 'x' and 'z'. Since 'x' and 'z' differ only in bit 1, one comparison after setting that bit finds both.

lowerBit already finds a range with one addition and one signed comparison, so I generalise that technique into inRange and let lowerBit use it. For 'a' to 'z' it gives the same two constants as now: 128 - 'a' for the shift and -128 + 26 for the limit. Bytes of 0x80 and above stay outside '!' to '~' because the addition leaves them above the limit, so they come out unreadable, as the table's `c < 0x7f` condition requires.

For the counter, I keep the existing fast loop and its `plain` test. Classifying every vector fully would also work, but it would charge ordinary sequence for the range comparisons it does not need. Only what happens after a failed test changes: a new helper, countUnknownVectors, counts the batch again in 16-byte vectors. The same helper takes the remainder of fewer than 64 bytes, so a short remainder also uses vectors where 16 bytes are left.

Line ends need care in that second pass. The bytes '\n' and '\r' are unreadable by the table but occur in valid line ends, so the helper lets them pass. Any other unreadable byte may be a blank inside a line end, which is allowed, or a bad base, which is not. Only its place can tell these apart, so that one vector goes to countUnknownBases with its column. A file with a blank before each '\n' thus pays for a walk of 16 bytes around each blank rather than for the whole batch.

The helper also counts an unknown character without looking at its place. This is safe only when no base stands in a line end. basescan_countLineN already has that answer in `fits`, along with the comparison of `found` and `ends` that reveals a line end among the bases. When either check fails, I set *misplaced as today and return the count of the plain walk over the full stretch. That path leads to an error, so its speed hardly matters.

This rule also removes an existing disagreement. Take lineBases 63 and lineWidth 64, with a stretch of 63 'A' followed by an 'N' where the '\n' belongs. The batch is plain, so the present code counts 1 although that byte is not at a base's place, while the place-aware walk gives 0. With the new rule the vector route returns 0 as well, and *misplaced is set in both cases.

The same rule affects *unreadable. If a '\n' stands among the bases of an otherwise plain batch, the present vector route sets *misplaced and leaves *unreadable alone, whereas the plain walk sets both. After the change both are set. The header already says that a line end among the bases may set *unreadable too, so a caller has to cope with that today. fastareader.cpp calls this function, and it probably looks at *misplaced first; that order is worth checking.

Masking gains most where characters are mixed. For the 16 bytes "ACGT-ACGTRACGTAX", the present code finds '-' and 'R' outside the common set and calls basescan_maskUnknown_scalar, which gives "ACGTNACGTRACGTAN". The new code finds all sixteen lanes readable, marks lanes 4 and 15 as unknown, and stores 'N' in just those two. The result is the same, and 'R' stays because it is a code.

If a vector does hold an unreadable byte, basescan_maskUnknown must still rewrite the unknown bytes before it, leave the later ones alone and return the offset. The scalar function does exactly that, so I keep it for this case and return directly, since an unreadable lane guarantees an offset below 16. The quick test for A, C, G, T and N remains in front, while the special arm for 'X' becomes redundant.

basescan_firstUnreadable does not need to know about codes at all, only about readability. That takes two range checks, which is less work than the six equality comparisons of commonCodes. It can therefore check four vectors a round, as basescan_commonPrefix does, and take the exact offset from the movemask once a round fails. The test for line-end bytes is now needed in a third place, so it becomes one small helper shared by the copy and both counting passes.

The main risk is that the comparisons and the table drift apart, so I note the link beside the table. A test should place each of the 256 byte values at several offsets in a stretch longer than 64 bytes and hold the vector routes to the scalar ones for the returned offset, the masked text, the count and both flags. It should also cover blanks in the line ends, stretches that start inside a line end, a base where a line end belongs and a '\n' among the bases. The boundaries around 16, 64 and 8128 bytes deserve cases of their own.

@@ -11,7 +11,8 @@
 
 bool isLineEndByte(char c) { return c == '\n' || c == '\r'; }
 
-// How each byte reads among a reference's bases (see basescan.h).
+// How each byte reads among a reference's bases (see basescan.h). The vector route tells the same
+// by comparisons, in readableLanes and unknownLanes: the two change together.
 enum : uint8_t { kCode = 0, kUnknown = 1, kUnreadable = 2 };
 struct BaseReadTable {
   uint8_t of[256];
@@ -227,12 +228,38 @@
 
 inline __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// 0x20 in the lanes that hold 'a'-'z': shifted so that the range starts at -128, one signed
+// The lanes that hold first-last, both ASCII: shifted so that the range starts at -128, one signed
 // comparison finds it.
-inline __m128i lowerBit(__m128i v) {
-  const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - 'a')));
-  const __m128i lower = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
-  return _mm_and_si128(lower, _mm_set1_epi8(0x20));
+inline __m128i inRange(__m128i v, char first, char last) {
+  const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - first)));
+  return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + (last - first + 1))));
+}
+
+// 0x20 in the lanes that hold 'a'-'z'.
+inline __m128i lowerBit(__m128i v) { return _mm_and_si128(inRange(v, 'a', 'z'), _mm_set1_epi8(0x20)); }
+
+// The lanes that hold a line-end byte, '\n' or '\r'.
+inline __m128i lineEndLanes(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+}
+
+// The lanes that are not kUnreadable in kBaseRead: the printable characters but the space and the
+// digits.
+inline __m128i readableLanes(__m128i v) {
+  return _mm_andnot_si128(inRange(v, '0', '9'), inRange(v, '!', '~'));
+}
+
+// The lanes that are kUnknown in kBaseRead, given the readable ones: those that hold no nucleotide
+// code. The letters that are no code, in lower case, are e, f, i, j, l, o, p, q, x and z; 'x' and
+// 'z' differ only in bit 1, so that one comparison finds both.
+inline __m128i unknownLanes(__m128i v, __m128i readable) {
+  const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  const __m128i efij = _mm_or_si128(inRange(folded, 'e', 'f'), inRange(folded, 'i', 'j'));
+  const __m128i lopq = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('l')), inRange(folded, 'o', 'q'));
+  const __m128i xz = _mm_cmpeq_epi8(_mm_or_si128(folded, _mm_set1_epi8(0x02)), _mm_set1_epi8('z'));
+  const __m128i noCode = _mm_or_si128(_mm_or_si128(efij, lopq), xz);
+  const __m128i code = _mm_andnot_si128(noCode, inRange(folded, 'a', 'z'));
+  return _mm_andnot_si128(code, readable);
 }
 
 // The sum of the 16 byte lanes.
@@ -245,12 +272,10 @@
 // Copies as basescan_copyUpper does; with `ends`, also sets in it the lanes that held a line end
 // ('\n' or '\r'): a fetch learns on the way whether any base it copied was one.
 inline void copyUpperVector(char* dst, const char* src, size_t n, __m128i* ends = nullptr) {
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
   auto copy16 = [&](size_t at) {
     const __m128i v = load(src + at);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_sub_epi8(v, lowerBit(v)));
-    if (ends) *ends = _mm_or_si128(*ends, _mm_or_si128(_mm_cmpeq_epi8(v, newline), _mm_cmpeq_epi8(v, carriageReturn)));
+    if (ends) *ends = _mm_or_si128(*ends, lineEndLanes(v));
   };
   if (n < 16) {
     basescan_copyUpper_scalar(dst, src, n);
@@ -293,15 +318,38 @@
   return _mm_cmpeq_epi8(_mm_or_si128(load(p + at), _mm_set1_epi8(0x20)), _mm_set1_epi8('n'));
 }
 
+// Counts as countUnknownBases does, 16 bytes at a time, in lines that keep their layout: there no
+// line end holds a base, so that a byte that reads as N is a base wherever it stands. An unreadable
+// byte other than '\n' and '\r' is a blank in a line end or a bad base; only its place tells which,
+// so the 16 bytes around it go to the plain walk.
+uint64_t countUnknownVectors(const char* p, size_t n, uint32_t column, uint32_t lineBases, uint32_t lineWidth,
+                             bool* unreadable) {
+  const __m128i one = _mm_set1_epi8(1);
+  auto columnOf = [&](size_t at) { return static_cast<uint32_t>((uint64_t{column} + at) % lineWidth); };
+  uint64_t count = 0;
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = load(p + i);
+    const __m128i readable = readableLanes(v);
+    if (_mm_movemask_epi8(_mm_or_si128(readable, lineEndLanes(v))) != 0xffff) {
+      count += countUnknownBases(p + i, 16, columnOf(i), lineBases, lineWidth, unreadable);
+      continue;
+    }
+    const __m128i readsAsN = _mm_or_si128(unknownLanes(v, readable), nHits(p, i));
+    count += laneSum(_mm_and_si128(readsAsN, one));
+  }
+  return count + countUnknownBases(p + i, n - i, columnOf(i), lineBases, lineWidth, unreadable);
+}
+
 // The bases of p[0, n) that read as N, and the line-end bytes ('\n', '\r') added to *ends, in
 // one pass: four vectors a round as countHits counts them, two counters taking two vectors' line
 // ends each, so that at most 127 rounds pass before they are summed. A batch of rounds that holds
 // a byte other than A, C, G, T, N (either case) or a line-end byte (another code, a masked base,
-// a blank in a line end) is counted again by the plain walk, which tells bases from line ends by
-// their place; a reference holds few such bytes, or long runs of them.
+// a blank in a line end) is counted again by countUnknownVectors, which knows every byte but takes
+// more comparisons. The count holds only for lines that keep their layout; *ends holds for any.
 uint64_t countNAndLineEnds(const char* p, size_t n, uint32_t column, uint32_t lineBases, uint32_t lineWidth,
                            uint64_t* ends, bool* unreadable) {
-  const __m128i newline = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r'), caseBit = _mm_set1_epi8(0x20);
+  const __m128i caseBit = _mm_set1_epi8(0x20);
   // 'a', 'c', 'e' and 'g' differ from 'g' only in bits 1 and 2: one comparison finds the four,
   // and one more takes 'e' out.
   const __m128i acegBits = _mm_set1_epi8(0x06), g = _mm_set1_epi8('g'), e = _mm_set1_epi8('e'),
@@ -312,7 +360,7 @@
     const __m128i v = load(p + at);
     const __m128i folded = _mm_or_si128(v, caseBit);
     *nHit = _mm_cmpeq_epi8(folded, unknownBase);
-    *endHit = _mm_or_si128(_mm_cmpeq_epi8(v, newline), _mm_cmpeq_epi8(v, carriageReturn));
+    *endHit = lineEndLanes(v);
     const __m128i acg = _mm_andnot_si128(_mm_cmpeq_epi8(folded, e),
                                          _mm_cmpeq_epi8(_mm_or_si128(folded, acegBits), g));
     *plain = _mm_and_si128(*plain, _mm_or_si128(_mm_or_si128(*nHit, *endHit),
@@ -341,14 +389,14 @@
     }
     found += laneSum(ea) + laneSum(eb);
     if (_mm_movemask_epi8(plain) != 0xffff) {
-      unknown += countUnknownBases(p + batch, i - batch, columnOf(batch), lineBases, lineWidth, unreadable);
+      unknown += countUnknownVectors(p + batch, i - batch, columnOf(batch), lineBases, lineWidth, unreadable);
       continue;
     }
     // Line-end bytes are never N, so the plain batches count N over every byte.
     unknown += laneSum(na) + laneSum(nb) + laneSum(nc) + laneSum(nd);
   }
   *ends += found + countLineEnds(p + i, n - i);
-  return unknown + countUnknownBases(p + i, n - i, columnOf(i), lineBases, lineWidth, unreadable);
+  return unknown + countUnknownVectors(p + i, n - i, columnOf(i), lineBases, lineWidth, unreadable);
 }
 
 }  // namespace
@@ -362,7 +410,12 @@
   uint64_t ends = 0, found = 0;
   const bool fits = lineEndsFit(p, n, column, lineBases, lineWidth, &ends);
   const uint64_t unknown = countNAndLineEnds(p, n, column, lineBases, lineWidth, &found, unreadable);
-  if (!fits || found != ends) *misplaced = true;
+  if (!fits || found != ends) {
+    // The vectors take a byte for a base or a line end by its value, which holds only where the
+    // lines keep their layout; elsewhere the plain walk goes by the place.
+    *misplaced = true;
+    return countUnknownBases(p, n, column, lineBases, lineWidth, unreadable);
+  }
   return unknown;
 }
 
@@ -379,10 +432,8 @@
 
 namespace {
 
-// The lanes of v that hold A, C, G, T or N, and those that hold X, the usual mask; nearly every
-// byte of a reference is one of these.
-inline __m128i commonCodes(__m128i v, __m128i* x) {
-  *x = _mm_cmpeq_epi8(v, _mm_set1_epi8('X'));
+// The lanes of v that hold A, C, G, T or N; nearly every byte of a reference is one of these.
+inline __m128i commonCodes(__m128i v) {
   return _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('A')), _mm_cmpeq_epi8(v, _mm_set1_epi8('C'))),
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('G')), _mm_cmpeq_epi8(v, _mm_set1_epi8('T'))),
@@ -392,15 +443,18 @@
 }  // namespace
 
 size_t basescan_firstUnreadable(const char* p, size_t n) {
-  // 16 bytes of A, C, G, T, N or X pass with six comparisons; only a vector that holds another
-  // byte is looked up byte by byte.
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i x;
-    const __m128i common = commonCodes(load(p + i), &x);
-    if (_mm_movemask_epi8(_mm_or_si128(common, x)) == 0xffff) continue;
-    const size_t at = basescan_firstUnreadable_scalar(p + i, 16);
-    if (at < 16) return i + at;
+  size_t i = 0;
+  // Nearly every stretch is readable throughout: four vectors a round, the unreadable byte found
+  // below.
+  for (; n - i >= 64; i += 64) {
+    const __m128i readable = _mm_and_si128(
+        _mm_and_si128(readableLanes(load(p + i)), readableLanes(load(p + i + 16))),
+        _mm_and_si128(readableLanes(load(p + i + 32)), readableLanes(load(p + i + 48))));
+    if (_mm_movemask_epi8(readable) != 0xffff) break;
+  }
+  for (; n - i >= 16; i += 16) {
+    const unsigned readable = static_cast<unsigned>(_mm_movemask_epi8(readableLanes(load(p + i))));
+    if (readable != 0xffff) return i + static_cast<size_t>(__builtin_ctz(~readable));
   }
   return i + basescan_firstUnreadable_scalar(p + i, n - i);
 }
@@ -409,16 +463,13 @@
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = load(p + i);
-    __m128i x;
-    const __m128i common = commonCodes(v, &x);
-    if (_mm_movemask_epi8(common) == 0xffff) continue;
-    if (_mm_movemask_epi8(_mm_or_si128(common, x)) == 0xffff) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                       _mm_sub_epi8(v, _mm_and_si128(x, _mm_set1_epi8('X' - 'N'))));
-      continue;
-    }
-    const size_t at = basescan_maskUnknown_scalar(p + i, 16);
-    if (at < 16) return i + at;
+    if (_mm_movemask_epi8(commonCodes(v)) == 0xffff) continue;
+    const __m128i readable = readableLanes(v);
+    // Masks up to the unreadable byte, which is among these 16, and no further.
+    if (_mm_movemask_epi8(readable) != 0xffff) return i + basescan_maskUnknown_scalar(p + i, 16);
+    const __m128i unknown = unknownLanes(v, readable);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
+                     _mm_or_si128(_mm_andnot_si128(unknown, v), _mm_and_si128(unknown, _mm_set1_epi8('N'))));
   }
   return i + basescan_maskUnknown_scalar(p + i, n - i);
 }
